When an HttpConn that is still open is destroyed, a TLS server sees the TCP stream end with no TLS closure alert and may record it as a truncated session. Try to end such sessions properly, without making destruction wait for the peer.

The destructor disarms steps_ and then closes sock_ directly. For plain HTTP that is a complete goodbye, because the FIN is the end of the stream. With TLS on top, the peer expects a close_notify alert before the FIN, and nothing here produces one. The client's pool keeps idle connections, so destroying a healthy HttpConn is an ordinary event and not only an error path.

The stream in tls_ already offers shutdown, which sends the alert but then waits for the peer's own close_notify. In a destructor that wait is unacceptable: a silent server would hold the thread, and after steps_.Disarm() there is no deadline to end it. I could run async_shutdown through steps_.Run, but it has the same wait. Instead I put the socket into non-blocking mode first and call the synchronous shutdown. It writes the alert, tries to read the reply, and gets would_block if none has arrived. If non-blocking mode cannot be set, I skip the alert, so the call cannot block.

The alert only makes sense on a connection that is still open, so I test open_ as well as tls_. A failed handshake or an aborted request gets the bare close. An abort can interrupt a write in the middle of a TLS record, and an alert sent after that fragment would be unreadable. Any error from the shutdown is ignored, since the socket is closed next anyway. This is best effort: if the send buffer is full, or the peer has already gone, the alert is lost and the close goes ahead.

Take an idle https connection whose server is blocked in an Asio TLS read. Today, destroying the HttpConn gives that read stream_truncated; with the alert it gives eof. An http connection has an empty tls_, so its server sees the same FIN as before. A test should pin down the eof result, and also that destruction returns promptly when the server never answers the alert.

@@ -2,7 +2,9 @@
  * Runs asynchronous Asio steps to completion through steps_.Run, so each network call here returns
  * like a blocking one. Open dials and, when a TLS context was given, makes the handshake; Write
  * and ReadSome then use the TLS stream if tls_ is set and the bare socket otherwise. StillUsable
- * probes an idle connection without consuming anything, and Abort tears it down.
+ * probes an idle connection without consuming anything, and Abort tears it down. The destructor
+ * also closes the socket, but first tries to end the TLS session of a connection that is still
+ * open with a close_notify alert; Abort sends none, since it may have cut a record short.
  */
 #include "net/http_conn.h"
 
@@ -27,6 +29,17 @@
 HttpConn::~HttpConn() {
   steps_.Disarm();
   error_code ignored;
+  // open_ is set only between a completed Open and an Abort, so the TLS stream is at a point where
+  // an alert can follow.
+  if (open_ && tls_) {
+    // shutdown sends close_notify and then waits for the peer's. On a non-blocking socket that wait
+    // fails with would_block at once, so a silent peer cannot hold up the destructor; without
+    // non-blocking mode the alert is left out.
+    error_code ec;
+    sock_.non_blocking(true, ec);
+    // Best effort: the socket is closed below whether or not the alert went out.
+    if (!ec) tls_->shutdown(ignored);
+  }
   sock_.close(ignored);
 }
 
